GetDesktopWindow hands out a handle for the desktop, but a program cannot walk the window tree from it. GetTopWindow and GetWindow with GW_CHILD refuse that handle as invalid, and EnumChildWindows returns TRUE without calling the callback. Code that starts at the desktop therefore finds no windows at all. With the desktop handle, the first two should give the frontmost top-level window. EnumChildWindows should report the top-level windows of the local table together with their descendants. Any other GetWindow relation of the desktop should be plain null, without an invalid-handle error.

GetDesktopWindow returns the fixed value 0x00010000. The comment there says that WindowTable refuses slot 0, so a lookup never finds a window under this handle. The comment inside the function calls the desktop the parent of every top-level window. GetWindow and CollectDescendants, which go from a parent to its children, do not honour that, because each begins with d.Find and takes a miss to mean that the handle is bad.

The failure takes two forms. GetWindow sets ERROR_INVALID_WINDOW_HANDLE and returns null before it looks at cmd, and GetTopWindow passes every non-null handle on to GetWindow, so it fails the same way. CollectDescendants returns early when the lookup misses, so EnumChildWindows has an empty list and reports TRUE. The second form is worse for a caller, since it looks like a desktop without windows. GetTopWindow already knows the right answer, but gives it only for a null argument.

Suppose the local desktop holds T1 in front of T2, and T1 has one child C. Today GetTopWindow(nullptr) gives T1, while GetTopWindow(GetDesktopWindow()) gives null with ERROR_INVALID_WINDOW_HANDLE. EnumChildWindows on the desktop handle calls proc zero times. Afterwards both GetTopWindow calls give T1, and the enumeration visits T1, C, T2 as long as the callback keeps returning nonzero. That is the order the comment on CollectDescendants already promises: each child directly before its own descendants.

One alternative is to put a real Window object for the desktop into the table. I decide against it, because such an object would need a class, a thread and a procedure, and every walk that climbs parent links would have to learn to stop at it. The desktop's children already exist as d.topLevel, ordered front to back, so it is enough for the downward walks to recognise the handle and read that list. The number should stand in one place, so a small file-local DesktopHandle holds it and GetDesktopWindow returns the same thing. It uses WindowTable::HandleOf, which performs the same cast, so the value callers receive stays 0x00010000.

In GetWindow the test has to come before d.Find, under the lock that is already taken. GW_CHILD gives the front of d.topLevel, or null when that list is empty. The desktop has no owner and no siblings, so the other commands give null. They gave null before as well, but now the last error is left untouched, because the handle is a proper one and the relation simply does not exist. GetTopWindow can then map null to the desktop handle and leave the rest to GetWindow, which removes its own copy of the lock and the empty check.

In CollectDescendants a miss ends the walk only if the handle is not the desktop's. Otherwise the list to go through is either the window's children or d.topLevel. The recursion still ends, because the desktop handle is never entered in the table and so should never turn up as somebody's child. EnumChildWindows itself needs no new code, and its callback still runs on a collected copy without the lock. I keep a null parent as it is, with TRUE and no call, because only the desktop handle is in question and code that passes null today should see no difference.

The enumeration covers the local table only. This matches GetTopWindow, which also reads d.topLevel, and the descendants of another program's windows would not be available in this table anyway. The comment on EnumChildWindows should say so, since a reader might otherwise expect windows of other programs.

A test should create two top-level windows, one with a child, and check that GetTopWindow gives the same window for null and for the desktop handle, and that GetWindow with GW_CHILD agrees. It should check the order of the enumeration and that a callback returning FALSE stops it with FALSE. For GW_OWNER on the desktop it should set the last error to NO_ERROR first and find it unchanged. A stale handle must still give ERROR_INVALID_WINDOW_HANDLE from GetWindow and an empty enumeration.

@@ -21,6 +21,13 @@
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     }
     return w;
+}
+
+// The handle that stands for the desktop itself. The value reads as generation 1 in slot 0.
+// WindowTable refuses slot 0, so its lookup never finds a window under this handle, and functions
+// that accept the desktop have to test for it before they treat a miss as an error.
+HWND DesktopHandle() {
+    return WindowTable::HandleOf(0x00010000);
 }
 
 // Climbs parent links until it reaches a window that is not a child. If a parent is missing, the
@@ -485,9 +492,15 @@
     }
 }
 
+// Accepts the desktop handle as well as windows of the local table.
 HWND GetWindow(HWND hwnd, UINT cmd) {
     Desktop& d = Desktop::Instance();
     std::lock_guard lock(d.mutex);
+    // The desktop's children are the top-level windows. It has no owner and no siblings, so every
+    // other relation is null, which is an answer and not an error.
+    if (hwnd == DesktopHandle()) {
+        return cmd == GW_CHILD && !d.topLevel.empty() ? d.topLevel.front() : nullptr;
+    }
     auto w = d.Find(hwnd);
     if (!w) {
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
@@ -522,21 +535,15 @@
     }
 }
 
-// Null stands for the desktop, whose topmost child is the first top-level window.
+// Null stands for the desktop, just as its own handle does. The desktop's topmost child is the
+// first top-level window.
 HWND GetTopWindow(HWND hwnd) {
-    if (!hwnd) {
-        Desktop& d = Desktop::Instance();
-        std::lock_guard lock(d.mutex);
-        return d.topLevel.empty() ? nullptr : d.topLevel.front();
-    }
-    return GetWindow(hwnd, GW_CHILD);
-}
-
-// The value reads as generation 1 in slot 0. WindowTable refuses slot 0, so its lookup never finds
-// a window under this handle.
+    return GetWindow(hwnd ? hwnd : DesktopHandle(), GW_CHILD);
+}
+
 HWND GetDesktopWindow() {
     // The desktop is the parent of every top-level window; it is no window of any program.
-    return reinterpret_cast<HWND>(static_cast<std::uintptr_t>(0x00010000));
+    return DesktopHandle();
 }
 
 // Looks in this desktop's table first and then among foreign windows. An unknown handle returns 0
@@ -588,21 +595,24 @@
 
 namespace {
 // Lists each child directly before its own descendants: A with child A1, followed by B, gives A,
-// A1, B. The caller holds d.mutex for the whole recursion.
+// A1, B. For the desktop handle the walk starts with the top-level windows. The caller holds
+// d.mutex for the whole recursion.
 void CollectDescendants(const Desktop& d, HWND hwnd, std::vector<HWND>* out) {
     auto w = d.Find(hwnd);
-    if (!w) {
+    if (!w && hwnd != DesktopHandle()) {
         return;
     }
-    for (HWND child : w->children) {
+    const std::vector<HWND>& children = w ? w->children : d.topLevel;
+    for (HWND child : children) {
         out->push_back(child);
         CollectDescendants(d, child, out);
     }
 }
 }  // namespace
 
-// Collects all descendants first and then calls proc without the lock. An unknown parent gives an
-// empty list, and so TRUE without a call.
+// Collects all descendants first and then calls proc without the lock. The desktop handle covers
+// every window in the local table's tree; foreign windows are not consulted. A null or unknown
+// parent gives an empty list, and so TRUE without a call.
 BOOL EnumChildWindows(HWND parent, WNDENUMPROC proc, LPARAM param) {
     std::vector<HWND> all;
     {
